When the check for unpainted controls in a test picture trips, it answers only yes, so the failure does not say where the black area lies. A picture that cannot be read gives the same bare yes. The failure should name the picture and either the area's position or that it was unreadable. The check's size limit should also be covered by a test.

HasBlackBox loads a picture, keeps the length of the black run for each column, and returns true once kW neighbouring columns have each been black for kH rows. It also returns true when image.isNull(). Both outcomes are a plain bool, so a failing expectation can only print "true". Whoever reads it has to find the kept picture, if there is one, and search it by eye, or discover that no picture was readable in the first place. The function already knows the answer when it returns, because x and y are the last column and row of the area it has just found.

I change the return type to testing::AssertionResult, which carries a message along with the truth value. GoogleTest prints that message for both EXPECT_TRUE and EXPECT_FALSE, since negating the result keeps the text. The alternative is an output parameter or a returned rectangle, but then each expectation would have to stream the position itself. AssertionResult still converts to bool, so existing expectations probably compile as they are, and any text they stream still follows the new message.

Take a white 100 x 80 picture with a black 60 x 24 box whose top left pixel is at 10,20. The scan reaches the limit at x = 69 and y = 43. Today the result is true and nothing more. With the change it is still true, and the message says "box.png is black from x=10 y=20", because x - kW + 1 is 10 and y - kH + 1 is 20. For a file that does not exist, the present result is the same bare true, while the new one says "missing.png could not be read". Treating an unreadable picture as bad stays, since a lost picture must not pass as a painted one.

The reported corner is exact: when wide reaches kW, each of those columns has been black for at least kH rows ending at y, so the whole 60 x 24 rectangle is black. For a larger or irregular area, the message gives the first such rectangle the scan completes, which is enough to identify the control. The constants and the scan do not change, so the same pictures are accepted and refused as before. The comment above the function has to mention the message.

The limit deserves a test of its own, because otherwise a mistake in the scan would only show as a check that quietly accepts everything. The test draws its pictures in a cTempProject folder and needs no editor run. It pins down that the 60 x 24 box is found with its position in the message, that boxes of 59 x 24 and 60 x 23 are not found, and that a missing picture still counts as bad. I place it directly below the helper, since it concerns that function and not the data windows.

@@ -57,12 +57,13 @@
 
 // True when the picture holds a solid black area of 60 x 24 pixels or more:
 // a control that never painted. Texts and the 32 x 32 previews never make
-// one.
-bool HasBlackBox(const char* png)
+// one. An unreadable picture counts as bad too. The message names the picture
+// and the area's left and top pixel, or says that it could not be read.
+testing::AssertionResult HasBlackBox(const char* png)
 {
     const QImage image = QImage(QString::fromUtf8(png)).convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
-        return true;
+        return testing::AssertionSuccess() << png << " could not be read";
     constexpr int kW = 60, kH = 24;
     // Per column, the length of the black run ending at the current row.
     std::vector<int> run(size_t(image.width()), 0);
@@ -73,10 +74,36 @@
             run[size_t(x)] = black ? run[size_t(x)] + 1 : 0;
             wide = run[size_t(x)] >= kH ? wide + 1 : 0;
             if (wide >= kW)
-                return true;
+                return testing::AssertionSuccess()
+                       << png << " is black from x=" << x - kW + 1 << " y=" << y - kH + 1;
         }
     }
-    return false;
+    return testing::AssertionFailure();
+}
+
+// The check itself, on drawn pictures: a box of 60 x 24 pixels is found and
+// its place told, one a pixel narrower or shorter is not found, and a missing
+// picture counts as bad.
+TEST(BlackBoxCheck, FindsABoxOfTheLimitAndTellsItsPlace)
+{
+    cTempProject prj;
+    const auto draw = [](int width, int height) {
+        QImage image(100, 80, QImage::Format_RGB32);
+        image.fill(0xffffffffu);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(10 + x, 20 + y, 0xff000000u);
+        return image.save(QStringLiteral("box.png"));
+    };
+    ASSERT_TRUE(draw(60, 24));
+    const testing::AssertionResult found = HasBlackBox("box.png");
+    EXPECT_TRUE(found);
+    EXPECT_NE(std::string(found.message()).find("x=10 y=20"), std::string::npos) << found.message();
+    ASSERT_TRUE(draw(59, 24));
+    EXPECT_FALSE(HasBlackBox("box.png"));
+    ASSERT_TRUE(draw(60, 23));
+    EXPECT_FALSE(HasBlackBox("box.png"));
+    EXPECT_TRUE(HasBlackBox("missing.png"));
 }
 
 std::string Repeat(const std::string& step, int times)
